When a `--replica-assignment` value cannot be parsed, `topic-partitions-set` prints one fixed error, whichever assignment is at fault. With several assignments on the command line, the user has to hunt for the typo. The error should also quote the first malformed assignment as it was typed.

parseReplicaAssignments builds a single `invalid` error from the catalog text before the loop, and all three checks return it: the one on the number of `=` parts, the one on the partition ID and the one on a broker ID. At each of these returns the loop variable `assignment` holds exactly the text that failed, but it is dropped. Run then prints only the message, so the user learns that something is wrong but not where.

I turn `invalid` into a small lambda that takes the assignment and puts it in double quotes after the translated text. A new catalog text with a placeholder would read more naturally, but it needs an entry in each language's catalog, whereas a quoted suffix needs no translation. I also prefer quoting the whole assignment to quoting just the bad ID, because `x` alone is hard to find in a long list, and a wrong number of `=` has no single bad ID. The parser is the right place for this, since Run receives only the finished error. `sdk::terminal::FormatMessage` does the joining because it escapes control characters in text arguments. Run passes the result to `FailedUsage` without further arguments, so it is not formatted again and a `%` in the assignment survives.

For the value `3=1:x;4=2`, the present code returns the catalog text alone. The new code returns that text followed by `"3=1:x"`, because `x` is not a broker ID. For `3=1;`, the piece after the semicolon is empty and fails the check on the number of parts, so the message ends in `""`. The quotes matter here, because without them the message would look the same as today. Parsing still stops at the first malformed assignment, so later ones are not mentioned.

The fuzz caller discards the result, so the longer message does not affect it. Any check that compares the whole message with the catalog text would notice the suffix, and that still has to be checked. A test should pin down the quoted assignment for each of the three failures, with a valid assignment before the bad one, and also the empty piece. The comment in Run needs to mention the quoted text too.

@@ -38,9 +38,12 @@
 
 sdk::Expected<std::map<std::int64_t, std::vector<std::int64_t>>> parseReplicaAssignments(
     const std::vector<std::string>& assignments) {
-  // Every malformed piece returns this one error, so the message does not say which assignment
-  // failed.
-  const sdk::Error invalid{T("TOPIC-PARTITION-SET_REPLICAS_PARSE_ERROR")};
+  // Every malformed piece returns the same translated text, followed by the assignment it is in.
+  // The quotes keep an empty assignment, as after the ';' of "3=1;", noticeable.
+  const auto invalid = [](std::string_view assignment) {
+    return sdk::Error{sdk::terminal::FormatMessage(
+        "%s \"%s\"", T("TOPIC-PARTITION-SET_REPLICAS_PARSE_ERROR"), assignment)};
+  };
   std::map<std::int64_t, std::vector<std::int64_t>> map;
   for (const std::string& text : assignments) {
     // One flag value may hold several assignments: "3=1:2;4=2" gives partition 3 brokers {1, 2}
@@ -48,14 +51,14 @@
     for (std::string_view assignment : splitAll(text, ';')) {
       std::vector<std::string_view> parts = splitAll(assignment, '=');
       // Exactly one '=' is required, so "3" and "3=1=2" both fail.
-      if (parts.size() != 2) return invalid;
+      if (parts.size() != 2) return invalid(assignment);
       auto partition = parseID(parts[0]);
-      if (!partition) return invalid;
+      if (!partition) return invalid(assignment);
       std::vector<std::int64_t> brokers;
       // Broker IDs are pushed in the order written, so the first one stays first.
       for (std::string_view piece : splitAll(parts[1], ':')) {
         auto broker = parseID(piece);
-        if (!broker) return invalid;
+        if (!broker) return invalid(assignment);
         brokers.push_back(*broker);
       }
       map[*partition] = std::move(brokers);
@@ -78,7 +81,8 @@
   // than an empty map.
   if (!settings_.ReplAssign.empty()) {
     auto parsed = parseReplicaAssignments(settings_.ReplAssign);
-    // The parse error text is already translated, so it is printed as is.
+    // The parse error text is already translated and quotes the malformed assignment. It is
+    // printed as is, so a "%" typed in the assignment survives.
     if (!parsed) return ui_.FailedUsage(parsed.error().message);
     assignments = std::move(*parsed);
   }
